The remote protocol code handles every payload byte on its own, even though most bytes in a large transfer are ordinary data. Escaping and unescaping append one character at a time, and the decoder goes through its state switch, updates the sum and checks the size limit for each body byte. A body can run to 0x4000 bytes, so this is needless work on large transfers. Ordinary stretches of a payload should be handled as a whole in both directions. Results must stay exactly the same: escaped text, decoded payloads, events, the size limit, and packets arriving in arbitrary pieces.

The framing reserves only four bytes: '#', '$', '}' and '*'. Every other byte of a payload passes through unchanged, yet the present loops do not use that fact. In `escape` each character is compared with the four reserved values and then appended with `push_back`. In `unescape` each character is compared with '}' and '*' and, in the usual case, appended the same way.

The decoder does even more per byte. For each character of a body, `feed` dispatches on `state_`, tests for '#' and '$', adds the character to `sum_`, compares `raw_.size()` with `kMaxPacket` and calls `push_back`. The state cannot change until a '#' or '$' arrives, so the dispatch gives the same answer for every byte in between. The limit also needs only one comparison per stretch, because the remaining room is known when the stretch begins.

The natural unit is therefore the stretch of bytes up to the next one that matters. All three loops need the same operation, namely the count of leading bytes before the first that satisfies some condition. I put that in one small helper, `span_until`, built on `std::find_if`. When no such byte exists it returns the whole length, so callers need no special value for "not found".

The condition differs in each place, and keeping the three apart matters. Escaping stops at all four reserved bytes, decoding a body stops at '}' and '*', and the stream decoder stops at '#' and '$'. If the stream decoder also stopped at '}', it would gain nothing, since it stores escapes as received. I write the conditions as `constexpr` lambdas rather than plain functions, because each lambda has its own type. `span_until` is then instantiated separately for each one, which makes it easy for the compiler to inline the comparison.

`std::string_view::find_first_of` would also work and needs no predicate. I prefer the predicates because a general set search may look up every input character in the set through a library call, which is the kind of per-byte cost I want to remove. The predicates also give the three sets names. The only price is including `<algorithm>`.

A more ambitious design would decode escapes and repeats while the bytes arrive and drop the raw buffer. I reject it here. The decoder would have to remember a pending '}' or '*' between calls, and the class in the header has no member for that. It would also do decoding work before the checksum is known to be good. Keeping the body as received and decoding it afterwards remains the simpler arrangement.

In `unescape` the loop still runs on the index `i`, so the repeat-count handling can stay where it is. Each pass first appends the plain stretch and moves `i` past it. If that reaches the end, the loop stops. Otherwise `raw[i]` can only be '}' or '*', so the second branch becomes a plain `else` and the old fallback for ordinary characters has no purpose. The tests for a missing following byte and for a repeat with nothing before it are still made at the same points.

Take the body "0* " as an example. Today the first pass appends '0', and the second sees '*', reads the space as 32, obtains a count of 3 and appends three more zeros, giving "0000". Under the new loop the first pass takes the one-byte stretch "0", meets '*' in that same pass and computes the same count of 3, so the result is again "0000". For "}]" the stretch is empty and the escape yields '}' in both versions. A byte following '}' is consumed along with it, so "}*" is not mistaken for a repeat.

In `feed` the body needs its own step ahead of the switch. While `state_` is `State::Data`, the step takes the bytes up to '#' or '$', or everything available if neither has arrived. It adds `checksum` of that part to `sum_`, and because both are sums modulo 256, adding part by part gives the same value as adding byte by byte. It also means that the decoder uses the same summing function as the sending side instead of repeating the rule inline.

The limit needs the most care. The room left is `kMaxPacket - raw_.size()`, which cannot go below zero because no more than that amount is ever appended. `substr(0, room)` keeps what fits, and `overlong_` is set only when the part is strictly longer than the room. Suppose a body of 16390 bytes arrives as 10000 bytes and then 6390, with a limit of 0x4000, which is 16384. The present code stores 16384 bytes and sets `overlong_` on the next one. The new code stores 10000, finds room for 6384, stores those and sets `overlong_` because 6390 is greater. All 16390 bytes are summed either way.

Once the stretch is taken, there are two possibilities. If the input is used up, `feed` returns with the state still `State::Data`, and the next call continues the same body. Otherwise the next character is '#' or '$', and it goes through the switch as any other character does. The `State::Data` case therefore shrinks to a choice between moving to `State::Check1` and calling `start()`. I leave the idle and checksum states working on single characters, because there each byte can carry its own meaning and the checksum has only two digits.

This approach pays off when ordinary bytes dominate. A payload made up entirely of reserved bytes gives empty stretches, and each of those bytes costs a search that stops immediately. That is slightly more work per byte than today, but it stays linear, since no search looks past the byte it stops at. Hex replies contain no reserved bytes at all, so `escape` copies them in a single append. I have not measured any of this, so I would claim less work per byte and not a particular speedup.

Nothing changes for callers. The server feeds the decoder whatever the socket read returned, so a boundary can fall anywhere, including between '}' and its partner. That case is safe because the stream decoder treats both as ordinary body bytes, and `unescape` is handed a stored body instead of a piece from one read. The comment at the top of the source says the body is summed byte by byte, so it has to be reworded to describe stretches.

Tests should pin down the boundaries rather than the speed. Feeding one stream whole, in two halves at every cut, and one byte at a time should give identical events; the fuzz target already compares along these lines, probably with a cut it chooses. Bodies of exactly 0x4000 bytes and of one byte more should fall on either side of the limit, both in one call and split across two. A '$' in the middle of a body, a lone trailing '}', a leading '*', and adjacent reserved bytes passed to `escape` cover the empty-stretch and end-of-input paths.

@@ -1,12 +1,16 @@
 /*
  * Packs payloads into framed packets and turns arriving bytes back into events. On the way out the
  * payload is escaped first and the checksum taken over the result. On the way in the decoder keeps
- * the body as received, sums it byte by byte, and undoes the escapes once the checksum matches.
+ * the body as received, sums each stretch on arrival, and undoes the escapes once the checksum
+ * matches. Ordinary bytes are moved a stretch at a time, in both directions; only the bytes that
+ * mean something to the framing are handled singly.
  * Its state lives on between calls, so a packet may arrive in pieces of any size; finished events
  * wait in a queue until next() or take_interrupt() fetches them.
  */
 #include "rsp.h"
 
+#include <algorithm>
+
 namespace kavio::rsp {
 
 namespace {
@@ -24,6 +28,23 @@
 // Run-length encoding cannot grow a packet past this.
 constexpr size_t kMaxExpanded = 4 * kMaxPacket;
 
+// The bytes that may not be sent as they are.
+constexpr auto is_reserved = [](char c) { return c == '#' || c == '$' || c == '}' || c == '*'; };
+
+// The bytes of a received body that do not stand for themselves: escapes and repeats.
+constexpr auto is_coded = [](char c) { return c == '}' || c == '*'; };
+
+// The bytes that end a body: '#' before the checksum, '$' when a new packet cuts it short.
+constexpr auto ends_body = [](char c) { return c == '#' || c == '$'; };
+
+// How many bytes at the front of `s` come before the first one that `stop` accepts; all of them
+// when there is no such byte.
+template <typename Stop>
+size_t span_until(std::string_view s, Stop stop)
+{
+    return size_t(std::find_if(s.begin(), s.end(), stop) - s.begin());
+}
+
 }  // namespace
 
 uint8_t checksum(std::string_view data)
@@ -37,13 +58,15 @@
 {
     std::string out;
     out.reserve(data.size());
-    for (char c : data) {
-        if (c == '#' || c == '$' || c == '}' || c == '*') {
-            out.push_back('}');
-            out.push_back(char(c ^ 0x20));
-        } else {
-            out.push_back(c);
-        }
+    while (!data.empty()) {
+        size_t plain = span_until(data, is_reserved);
+        out.append(data.substr(0, plain));
+        data.remove_prefix(plain);
+        if (data.empty()) break;
+        // The stretch stopped at a reserved byte.
+        out.push_back('}');
+        out.push_back(char(data.front() ^ 0x20));
+        data.remove_prefix(1);
     }
     return out;
 }
@@ -66,11 +89,15 @@
     std::string out;
     out.reserve(raw.size());
     for (size_t i = 0; i < raw.size(); i++) {
-        char c = raw[i];
-        if (c == '}') {
+        size_t plain = span_until(raw.substr(i), is_coded);
+        out.append(raw.substr(i, plain));
+        i += plain;
+        if (i == raw.size()) break;
+        // raw[i] is now '}' or '*', and either one needs the byte after it.
+        if (raw[i] == '}') {
             if (++i == raw.size()) return std::nullopt;
             out.push_back(char(raw[i] ^ 0x20));
-        } else if (c == '*') {
+        } else {
             if (out.empty() || ++i == raw.size()) return std::nullopt;
             // The count is a printable character: in "0* " the space is 32, so three more zeros
             // follow the first, and '~' gives the largest count, 97. What is repeated is the last
@@ -82,8 +109,6 @@
             // rather than at the end.
             if (out.size() + size_t(n) > kMaxExpanded) return std::nullopt;
             out.append(size_t(n), out.back());
-        } else {
-            out.push_back(c);
         }
     }
     return out;
@@ -153,7 +178,22 @@
 
 void Decoder::feed(std::string_view bytes)
 {
-    for (char c : bytes) {
+    while (!bytes.empty()) {
+        if (state_ == State::Data) {
+            // The body up to its end, or as much of it as has arrived.
+            std::string_view part = bytes.substr(0, span_until(bytes, ends_body));
+            sum_ = uint8_t(sum_ + checksum(part));
+            // Bytes past the limit are summed but not stored, and the decoder stays in the packet
+            // until its '#', so the rest of an overlong one is not taken for acknowledgements or
+            // interrupts. The limit counts bytes as received, escapes included.
+            size_t room = kMaxPacket - raw_.size();
+            raw_.append(part.substr(0, room));
+            if (part.size() > room) overlong_ = true;
+            bytes.remove_prefix(part.size());
+            if (bytes.empty()) return;
+        }
+        char c = bytes.front();
+        bytes.remove_prefix(1);
         switch (state_) {
         case State::Idle:
             if (c == '$') {
@@ -167,21 +207,11 @@
             }
             break;
         case State::Data:
-            if (c == '#') {
+            // The stretch taken above stops only at '#' or '$'.
+            if (c == '#')
                 state_ = State::Check1;
-            } else if (c == '$') {
+            else
                 start();
-            } else {
-                // Bytes past the limit are summed but not stored, and the decoder stays in the
-                // packet until its '#', so the rest of an overlong one is not taken for
-                // acknowledgements or interrupts. The limit counts bytes as received, escapes
-                // included.
-                sum_ = uint8_t(sum_ + uint8_t(c));
-                if (raw_.size() < kMaxPacket)
-                    raw_.push_back(c);
-                else
-                    overlong_ = true;
-            }
             break;
         case State::Check1:
         case State::Check2:
